The GIF fuzz target runs only the animated import on the inputs it imports. The import of a GIF's first frame as a still layer, which is also the path for a GIF of one frame, gets no fuzzed bytes, so a crash there would go unnoticed. Feed it the same files, covering both a tile layer and a single image layer across inputs. Hold both imports to the same promise: zero or a negative code, and on success exactly one layer of the expected type in a new scene. Existing inputs should keep their animated settings.

The target checks the GIF's structure, probes the file, creates one scene and runs `GifAnimationSource().import(job)` into it. It aborts when a success leaves a layer count other than 1, or when the code is positive. That is the only import it makes, so the path that turns the first frame into a still layer gets no fuzzed input.

That path matters because the program treats a GIF of one frame as a still picture, and `importGIFImageLayer` is the function that makes a layer from the first frame. It is declared in the same header as `getGIFMetadata`, which the target already calls. Calling it directly is simpler than going through another import source, and it keeps the target on GIF code.

The second import needs its own scene. In a shared scene, the count after the still import would depend on whether the animated import had succeeded, so "exactly one layer" would no longer be a fixed expectation. I could copy the create, check and close sequence, but then the two copies of the checks could drift apart. I prefer one helper, `importIntoNewScene`, which takes the expected layer type and a callable, creates the scene, runs the import, applies the checks and closes the scene. The `scenes` and `id` locals in the entry point then have no further use.

The checks can also be a little sharper. A layer count of 1 says nothing about what the layer is: an animated import that left an image layer would pass today. Slots are 1-based and the scene is new, so the layer has to be in slot 1, and `getLayerType(1)` can be compared with the expected type. The animated import promises a tile layer, so it expects `SLT_TILE`. The still import expects `SLT_IMAGE` or `SLT_TILE`, depending on the request. I add no check on what a failure leaves in the scene, because the success rule does not cover it.

The still import has two forms, and running both for every input would cost an extra import each time. The target already derives its settings from the input's size: `size % 4` picks the match and `size / 4 % 2` picks the mode. I use the next bit, `size / 8 % 2`, to choose between tiles and one image layer. The two existing expressions stay untouched, so a saved input keeps the match and mode of its animated import.

For the image form, a tile size of 0 x 0 is how the engine is asked for a single image layer, and `imageLayer` states the same choice in the request. I set both, so the request is consistent whichever one the importer reads. I also switch `padToTile` off there, because an image layer has no tiles to pad to. The tile form keeps the settings copied from the animated request, including its match percentage.

Take an input of 35 bytes that gets as far as the import. Its match is 85 and its mode 0, both now and afterwards; today the run ends after the animated import. With the new code `35 / 8 % 2` is 0, so the first frame is also imported as a tile layer and slot 1 must hold `SLT_TILE`. An input of 58 bytes has a match of 90 and mode 0, and `58 / 8 % 2` is 1, so its still import asks for one image layer and slot 1 must hold `SLT_IMAGE`. Either import may still be refused with a negative code, which ends that import normally.

The scratch file has to stay on disk until both imports have read it, so the still import goes before `std::remove`. The opening comment names only the animated import and needs to mention the still one. A useful seed set would hold a GIF of one frame and one of several frames, each at sizes that select both still forms. It still has to be checked that the extra import does not slow the target too much.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GIF layer import: the structure check, then
-// the probe and the animated import into a scene. Anything the check
-// accepts must import or fail with a code, never crash; a success leaves
-// exactly one new layer.
+// the probe, the animated import and the still import of the first frame,
+// each import into a scene of its own. Anything the check accepts must
+// import or fail with a code, never crash; a success leaves exactly one new
+// layer, of the type asked for.
 #include "import/scene/GIFLayers.h"
 #include "import/scene/GIFSizeCheck.h"
 #include "tabs/scenes/import/FrameSequenceSources.h"
@@ -16,6 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Runs an import (called with the scene, returns its code) on a new scene
+// and closes that again. Aborts on a positive code, and on a success that
+// leaves anything but one layer of layerType (eSceneLayerType).
+template <class Import>
+static void importIntoNewScene(int layerType, const Import& run)
+{
+    Zelkoran::SceneMgr* scenes = Zelkoran::Main::instance()->sceneMgr();
+    const int id = scenes->create("", 0);
+    const int rc = run(scenes->get(id));
+    if (rc > 0)
+        std::abort();
+    const Zelkoran::Scene* scene = scenes->get(id);
+    if (rc == 0 && (scene->getLayerCount(0) != 1 || scene->getLayerType(1) != layerType))
+        std::abort();
+    scenes->close(id);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,8 +60,6 @@
     }
     int w = 0, h = 0, frames = 0, totalMs = 0;
     getGIFMetadata(path.c_str(), w, h, frames, totalMs);
-    Zelkoran::SceneMgr* scenes = Zelkoran::Main::instance()->sceneMgr();
-    const int id = scenes->create("", 0);
     SceneLayerImportOptions o;
     o.sourceType = 2, o.fileKind = 3;
     o.sourcePath = path.c_str();
@@ -55,13 +71,21 @@
     o.matchPercent = 100.0f - float(size % 4) * 5.0f;
     o.matchMode = int(size / 4 % 2);
     const SceneSourceProbe found;
-    SceneImportJob job{o, found, scenes->get(id)};
-    const int rc = GifAnimationSource().import(job).code;
-    if (rc == 0 && scenes->get(id)->getLayerCount(0) != 1)
-        std::abort();
-    if (rc > 0)
-        std::abort();
-    scenes->close(id);
+    importIntoNewScene(Zelkoran::SLT_TILE, [&](Zelkoran::Scene* scene) {
+        SceneImportJob job{o, found, scene};
+        return GifAnimationSource().import(job).code;
+    });
+    // The first frame as a still layer: the next bit of the size picks
+    // tiles or one image layer, which has no tile size to pad to.
+    SceneLayerImportOptions still = o;
+    still.sourceType = SST_IMAGE;
+    still.imageLayer = size / 8 % 2 != 0;
+    if (still.imageLayer) {
+        still.tileWidth = still.tileHeight = 0;
+        still.padToTile = false;
+    }
+    importIntoNewScene(still.imageLayer ? Zelkoran::SLT_IMAGE : Zelkoran::SLT_TILE,
+                       [&](Zelkoran::Scene* scene) { return importGIFImageLayer(scene, still, "still"); });
     std::remove(path.c_str());
     return 0;
 }
